When `-bench-fs` is given a path whose status can be read but which cannot be opened as a folder, such as one without read permission, the benchmark still prints a build time and counts as a success. That figure measures nothing and misleads a calling script. Such a path, including one naming a regular file, should be reported on standard error with the reason, and the mode should fail.

`bench_fs` decides between success and failure from `error` alone, and only `vxui_build_fs_tree_parallel` writes to it. That function is documented to fail only when the status of its path cannot be read. A folder that exists but cannot be opened is not a failure for it: the folder stays without children and is counted in `unreadable_folders`. This suits a subfolder deep in a large tree, but it is wrong for the folder the benchmark was asked to measure. In that case `ok` is true, the timing line is logged, the only hint is the warning about unreadable folders, and the function returns true.

Take a folder `locked` that the user may stat but not read. Under the present lines both builds succeed with `error` at 0, the log shows a time with a total of 1 node and a warning counting 1 folder, and `bench_fs` returns true. With the new lines `folder_open_error` returns EACCES, neither build runs, standard error gets `vx: -bench-fs cannot read locked: Permission denied`, and the result is false. `vx_prescan` probably turns that into exit status 1, which a script can test. For a path that does not exist, `error` is ENOENT both before and after, so the message and the false result stay as they are.

I considered inspecting the finished tree instead, treating one node together with a positive `unreadable_folders` as a failed root. That detects the permission case, but `FS_Tree` keeps only a count and not the errno value, so the message could not say why. Opening the folder first with `std::filesystem::directory_iterator` and a `std::error_code` gives the actual reason. Storing it in `error` lets the existing failure branch report it through `strerror`, so no second message is needed. Changing the builder's own contract would be too broad, because other users of the tree may rely on getting a one-node result.

A regular file also has a readable status, and opening it as a folder yields ENOTDIR, so it is now refused with "Not a directory". Unreadable subfolders are treated as before: the check looks only at the top folder, and the warning with their count remains. The check runs before the untimed warm-up build, so it adds nothing to the measured interval. It also sits between the lowering and the restoring of the log level without returning early, so the caller's level is still put back. The comment above the failure branch names only the two builds as writers of `error`, so it has to mention the check as well.

A test should pass a temporary regular file to `-bench-fs` and expect status 1, then pass a readable folder and expect 0. The file case is the reliable one, because a permission test has to be skipped when it runs as root. It is also worth checking that `log_min_level()` is the same before and after a refused path.

@@ -12,10 +12,22 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
-// False when the tree could not be built; the reason is on standard error.
+// 0 when `path` can be opened as a folder, else the errno value. The tree build does not tell: it
+// fails only when the status of its root cannot be read, and a root that cannot be opened merely
+// counts as one more unreadable folder.
+int folder_open_error(const std::string& path) {
+    std::error_code reason;
+    const std::filesystem::directory_iterator entries(path, reason);
+    return reason.value();
+}
+
+// False when the folder could not be opened or its tree could not be built; the reason is on
+// standard error.
 bool bench_fs(const std::string& given) {
     // An empty argument falls back to the project root, and when no root is found either, the next
     // line uses the current directory.
@@ -27,11 +39,13 @@
     log_set_min_level(Log_Level::Debug);
     VX_LOG_INFO("Benchmarking vxui_build_fs_tree with path: %s", path.c_str());
     FS_Tree first, second;
-    int error = 0;
+    // Without its top folder there is nothing to measure, so neither build runs then. Unreadable
+    // folders further down only lead to the warning below.
+    int error = folder_open_error(path);
     // This first build is an untimed warm-up, so the measured one walks folders that have just
     // been read. Its tree is dropped before the clock starts, which keeps freeing it out of the
     // figure.
-    if (vxui_build_fs_tree_parallel(path.c_str(), &first, &error)) {
+    if (error == 0 && vxui_build_fs_tree_parallel(path.c_str(), &first, &error)) {
         first = FS_Tree{};
         const auto start = std::chrono::steady_clock::now();
         const bool ok = vxui_build_fs_tree_parallel(path.c_str(), &second, &error);
@@ -43,8 +57,9 @@
                 VX_LOG_WARN("Folders that could not be read: %" PRId64, second.unreadable_folders);
         }
     }
-    // Both builds write to the same error variable, so a failure in either one lands here. The
-    // reason goes to the log and to standard error, and the function then returns false.
+    // The check of the top folder and both builds write to the same error variable, so a failure in
+    // any of them lands here. The reason goes to the log and to standard error, and the function
+    // then returns false.
     if (error != 0) {
         VX_LOG_INFO("Parallel benchmark failed: %s", strerror(error));
         std::fprintf(stderr, "vx: -bench-fs cannot read %s: %s\n", path.c_str(), strerror(error));
